Bringing another program's window to the front is of little use when that window is waiting on a modal dialog. The window is disabled at that moment, yet it is the one we activate, so the user's keystrokes reach neither it nor the dialog. When the requested window is disabled and a dialog it owns, directly or through another dialog, is ready for input, that dialog should be activated instead. An enabled window must be activated as before, and so must a disabled one with no usable dialog. The lookup must not wait for another program.

BringToFront passes the handle it receives straight to SetForegroundWindow. That is right for an ordinary window, but it ignores the case where the window has opened a modal dialog. While such a dialog is up, its owner is disabled, and a disabled window receives no keyboard or mouse input from the user. We therefore activate the one window of that program that cannot be used. Some programs probably pass the activation on to their dialog themselves, but nothing obliges them to.

The fix is to choose the activation target before calling SetForegroundWindow. The condition for choosing another window should be narrow: only a disabled window is replaced. Many programs own modeless popups such as tool palettes while their main window stays enabled, and a caller who asks for the main window then should still get the main window. So ActivationTarget returns the handle unchanged as soon as IsWindowEnabled reports true. It does the same for a handle that is no longer a window, which also avoids a pointless enumeration.

For a disabled window, GetLastActivePopup is the natural first question, because it names the popup the user last worked in. I cannot rely on it alone, though. It returns the window itself when no owned popup has been active more recently, which can happen when a dialog opens while its program is in the background. It also returns the window itself when that window is owned by another one. In these cases a dialog may be waiting although the call does not name it.

The second step is therefore an EnumWindows pass that looks for a usable window whose chain of owners contains the requested one. EnumWindows goes from front to back, so the first match is the frontmost candidate and the callback can stop there by returning FALSE. Following the chain, instead of comparing only the direct owner, matters for a dialog that opened a further dialog. The first dialog is then disabled as well, and only the second one accepts input.

Both steps need the same test for a usable window, so it goes into TakesInput. The window must be visible, not minimized and enabled, and it must not carry WS_EX_NOACTIVATE, because a window with that style asks not to be activated by the user. The test also covers the case where GetLastActivePopup returns the requested window: that window is disabled, so it fails the test and the search goes on. A null result fails in the same way, because IsWindowVisible is false for it.

Take a main window with handle 0x50A12 that is disabled by its visible, enabled dialog 0x60B34, which was the last popup in use. Today BringToFront(0x50A12) calls SetForegroundWindow on 0x50A12, and typing does nothing useful. With the new target, GetLastActivePopup gives 0x60B34, TakesInput accepts it, and SetForegroundWindow gets 0x60B34. If 0x50A12 is enabled, the call still receives 0x50A12, whatever popups it owns.

Now suppose that 0x60B34 has opened a message box 0x70C56 and is itself disabled, and that GetLastActivePopup returns 0x50A12 because neither popup was ever active. Today the target is again 0x50A12. In the new search, 0x60B34 fails TakesInput. For 0x70C56 the owner walk reads 0x60B34 first and 0x50A12 second, so it matches and becomes the target.

None of this may make us wait for a hung program, since the interface promises that a hung window never stops ours. IsWindowEnabled, IsWindowVisible, IsIconic, GetWindow, GetWindowLongPtrW, GetLastActivePopup and EnumWindows all read state that the system keeps, and none of them sends the window a message. I rule out AttachThreadInput for that reason: tying our input queue to that of another thread would expose us to its hangs. The activation itself is still queued to the other thread, as the existing comment in BringToFront says.

The owner walk reads windows that belong to other programs and may change between two calls. I give it a fixed bound, kOwnerWalkLimit, so that it ends even if the owners it reads never lead to a window without one. The bound is 16 owners, which is far more nesting than real dialogs probably reach. A popup nested deeper than that is simply not matched, and the requested window is activated as it is now.

Order matters for minimized windows. Windows hides the owned popups of a window when it is minimized and shows them again when it is restored. If BringToFront runs on a window that is still minimized, its dialog is hidden, TakesInput rejects it, and the target stays the requested window. Restore sends SC_RESTORE and waits for at most kAnswerLimitMs, so in the normal case the dialogs are back before the window is lifted. This is now a second reason for sending the message instead of posting it, and the comment in Restore should say so.

I considered applying the same replacement to the other operations, but they mean something different. Restore has to act on the window that was minimized, which is the owner. Only activation is about where the user's input goes, so only BringToFront changes. Its signature stays the same, so callers need no change. What they can notice is that the foreground window may be a dialog of the window they asked for.

A test needs real windows, for example a small helper that creates an owner and its popups. It should pin down that an enabled owner with a visible popup is still activated itself, and that a disabled owner gives way to its enabled popup. It should also cover the nested dialog, and a disabled owner whose only popup is hidden, where the owner remains the target. The foreground rules of Windows can refuse an activation, so such a test has to run in a process that is allowed to set the foreground window. It is also worth checking by hand that the owner comes forward together with its dialog.

@@ -13,6 +13,18 @@
 // How long a window of another thread may take to answer a restore before it counts as not
 // answering. A window that Windows already counts as hung does not get even that.
 constexpr UINT kAnswerLimitMs = 1000;
+
+// How many owners of a window are followed. The windows belong to other programs and can change
+// between two reads, so the walk must end by itself.
+constexpr int kOwnerWalkLimit = 16;
+
+// Whether the user can work in the window as it is now: shown, not minimized, enabled, and not
+// marked as a window that does not want the activation. No message is sent.
+bool TakesInput(HWND window) {
+  if (::IsWindowVisible(window) == FALSE || ::IsIconic(window) != FALSE) return false;
+  if (::IsWindowEnabled(window) == FALSE) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
 
 // The title the system keeps for the window, cut to 255 characters. GetWindowTextW would send
 // WM_GETTEXT to a window of this process (and wait for a thread that may never answer);
@@ -36,6 +48,45 @@
   return TRUE;  // errors of one window never stop the enumeration
 }
 
+// Whether `owner` owns `window`, directly or through other owned windows (a dialog that a dialog
+// opened).
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND current = ::GetWindow(window, GW_OWNER);
+  for (int step = 0; current != nullptr && step < kOwnerWalkLimit; ++step) {
+    if (current == owner) return true;
+    current = ::GetWindow(current, GW_OWNER);
+  }
+  return false;
+}
+
+struct DialogSearch {
+  HWND owner = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  if (!TakesInput(hwnd) || !IsOwnedBy(hwnd, search->owner)) return TRUE;
+  search->found = hwnd;
+  return FALSE;  // front to back: the first match is the frontmost one
+}
+
+// The window to activate when `window` is asked for. A modal dialog disables its owner, so a
+// disabled window gives way to the dialog it waits for; any other window stands for itself.
+HWND ActivationTarget(HWND window) {
+  if (::IsWindow(window) == FALSE || ::IsWindowEnabled(window) != FALSE) return window;
+
+  // This is `window` itself if no popup was active since; being disabled, it fails the test.
+  const HWND last_active = ::GetLastActivePopup(window);
+  if (TakesInput(last_active)) return last_active;
+
+  // A dialog that opened in the background was never active, so it has to be searched for.
+  DialogSearch search;
+  search.owner = window;
+  ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : window;
+}
+
 }  // namespace
 
 std::vector<TopLevelWindowInfo> Win32TopLevelWindows::Enumerate() const {
@@ -53,7 +104,8 @@
 }
 
 void Win32TopLevelWindows::Restore(WindowHandle window) {
-  // Sent, so that the window is restored before it is lifted and asked about; but another
+  // Sent, so that the window is restored before it is lifted and asked about, and its dialogs,
+  // hidden while it was minimized, are shown again before BringToFront looks for them; but another
   // program's hung window must not stop this one, so it gets a limit and counts as not answering.
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(ToHwnd(window), WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerLimitMs,
@@ -61,8 +113,9 @@
 }
 
 void Win32TopLevelWindows::BringToFront(WindowHandle window) {
+  // A window that waits for its modal dialog is disabled; the dialog is activated in its place.
   // The activation of another thread's window is queued to that thread; nothing waits for it.
-  ::SetForegroundWindow(ToHwnd(window));
+  ::SetForegroundWindow(ActivationTarget(ToHwnd(window)));
 }
 
 bool Win32TopLevelWindows::Exists(WindowHandle window) const {
